When a driver sends the simulated audio chips a request without input, the outcome is misleading. A code the chips do not have comes back as error 87 (bad parameter), although the same code sent with input gives 50 (not supported). Such a refusal also leaves no entry in the simulator's record, unlike other refused requests. An unsupported code should give 50 with or without input. A write the chips do support should still give 87 when its input is missing, and both refusals should appear in the record, so that a driver fault can be traced there.

The trouble sits in the chain of branches in `IoControl`. After the injected fault, the next branch catches any request that is not a read and has a null `in` or an `in_size` of 0. That branch sets `a.failed` and `kErrorBadParameter` and does nothing more. Whether the chips have the code at all is worked out only in the last branch, through the `known` expression, so a request without input never gets that far.

Two wrong results follow from this. The first is the error: the comment beside `known` says that 87 is for a known code with bad input and 50 for a code the chips do not have, but the early branch answers 87 for both. The second is the record: the fault branch and the refusal after `Apply` both call `record().Add` with a '!' entry, while the early branch makes no such call. A reader of the record would then miss a request that the driver really made.

The case can be reached in practice. The driver layer in `add_driver.cpp` calls `IoControl` with a length of 0 whenever its input pointer is null, so a system call with no input buffer lands in exactly this branch. The header also promises that every access is recorded in order, failed ones too, and I read that as covering these refusals.

Take code 5 with a null `in` and an `in_size` of 0. Today the early branch sets 87 and the record gets nothing. With the new order, `known` is false, so the error is 50 and the record gets a '!' entry with no bytes and the text "0x00000005 refused". If the same code carries one byte of input, it gives 50 today through the last branch, and it still does. The answer then no longer depends on whether a buffer happened to be passed.

Now take `kTda7419FrontSet` with no input. The error is 87 today and stays 87, because the code is known and the input is what is wrong. The difference a caller can notice is the new record entry, "TDA7419_F_REG_SET refused". A non-null pointer with a size of 0, or a null pointer with a nonzero size, counts as missing input too, just as in the present condition.

I want a single refusal path instead of a second `record().Add` in the early branch. Copying that call would fix the record but leave the error wrong, and adding the support test there as well would repeat the whole decision. So I drop the early branch and let one condition cover an unsupported code, missing input and a false result from `Apply`. The existing line that picks between `kErrorBadParameter` and `kErrorNotSupported` then serves all three.

The order inside that condition matters. `Apply` reads from `in` for everything except the status read, so the input test has to come before the call, and short-circuit evaluation guarantees that. The status read needs no input, which is why `has_input` is true whenever `reading` is. The comment above `Apply` already says that only the status read accepts a null `in`, and I extend it to name `IoControl` as the place that keeps the other codes away without input.

The support test itself also deserves a firmer base. Today it is a long comparison against ten constants, and its comment warns that a code added to `Apply` must be added there too, or its bad input gets the wrong error. `CodeName` lists the same ten codes again in a switch. I put the codes and their names in one table, `kChipCodes`, and let `FindCode` serve both the naming and the support test. A code that has a name in the logs is then always a supported one, and the two lists cannot drift apart.

The table does change what a forgotten code would do: since `known` is now tested before `Apply`, a code handled there but missing from `kChipCodes` would be refused outright. I think that is the better failure, because it shows on the first valid request and not only on a malformed one, and the comment on the table says so. For today's ten codes the names stay the same, and an unlisted code still gets its eight-digit hexadecimal form. A linear search over ten entries costs nothing that matters in a simulator.

A test should send an unknown code without input and expect 50, then a known write without input and expect 87, and check that each leaves a '!' entry ending in "refused". It should also make a status read with a null `in` and a four-byte output buffer, which must still succeed. An armed fault should still win over both refusals and give its own error, since its branch stays first. Existing tests that count record entries after a request without input would need a look, though I expect few, if any, to do that.

@@ -21,6 +21,33 @@
 constexpr size_t kMaxAccesses = 200000;
 constexpr uint32_t kErrorBadParameter = 87;   // ERROR_INVALID_PARAMETER
 constexpr uint32_t kErrorNotSupported = 50;   // ERROR_NOT_SUPPORTED
+
+struct ChipCode {
+  uint32_t code;
+  const char* name;
+};
+
+// The I/O controls the chips have, with their names in the logs. A code added to Apply must be
+// added here too, or IoControl refuses it as not supported.
+constexpr ChipCode kChipCodes[] = {
+    {kTda7419FrontSet, "TDA7419_F_REG_SET"},
+    {kTda7419FrontGroup, "TDA7419_F_GROUPREG_SET"},
+    {kTda7419RearSet, "TDA7419_R_REG_SET"},
+    {kTda7419RearGroup, "TDA7419_R_GROUPREG_SET"},
+    {kTef6901Set, "TEF6901_S_REG_SET"},
+    {kTef6901Group, "TEF6901_S_GROUPREG_SET"},
+    {kNjw1109Set, "NJW1109_REG_SET"},
+    {kTda8595Set, "TDA8595_REG_SET"},
+    {kTda8595Get, "TDA8595_REG_GET"},
+    {kCxa2069qSet, "CXA2069Q_REG_SET"},
+};
+
+// Null for a code the chips do not have.
+const ChipCode* FindCode(uint32_t code) {
+  for (const ChipCode& c : kChipCodes)
+    if (c.code == code) return &c;
+  return nullptr;
+}
 
 // Bytes 0A and FF give "0A FF". The four-byte buffer just fits a space, two digits and the
 // terminator.
@@ -54,23 +81,10 @@
 
 // A code outside the list still gets a readable name in the logs: 5 becomes "0x00000005".
 std::string AudioChips::CodeName(uint32_t code) {
-  switch (code) {
-    case kTda7419FrontSet: return "TDA7419_F_REG_SET";
-    case kTda7419FrontGroup: return "TDA7419_F_GROUPREG_SET";
-    case kTda7419RearSet: return "TDA7419_R_REG_SET";
-    case kTda7419RearGroup: return "TDA7419_R_GROUPREG_SET";
-    case kTef6901Set: return "TEF6901_S_REG_SET";
-    case kTef6901Group: return "TEF6901_S_GROUPREG_SET";
-    case kNjw1109Set: return "NJW1109_REG_SET";
-    case kTda8595Set: return "TDA8595_REG_SET";
-    case kTda8595Get: return "TDA8595_REG_GET";
-    case kCxa2069qSet: return "CXA2069Q_REG_SET";
-    default: {
-      char buf[16];
-      snprintf(buf, sizeof(buf), "0x%08X", code);
-      return buf;
-    }
-  }
+  if (const ChipCode* known = FindCode(code)) return known->name;
+  char buf[16];
+  snprintf(buf, sizeof(buf), "0x%08X", code);
+  return buf;
 }
 
 // Outside the constructor the caller must hold lock_. The hold's state is left alone, since it
@@ -101,7 +115,8 @@
 
 // The caller holds lock_. False means nothing was changed: sizes and register numbers are checked
 // before a write, and the output buffer before a queued reply is used up. Only the status read
-// accepts a null `in`; the other codes read from it.
+// accepts a null `in`; the other codes read from it, so IoControl lets them through only with
+// input.
 bool AudioChips::Apply(uint32_t code, const uint8_t* in, uint32_t in_size, uint8_t* out, uint32_t out_size,
                        uint32_t* returned) {
   switch (code) {
@@ -192,17 +207,14 @@
     a.failed = true;
     *error = fail_error_;
     record().Add('!', a.bytes, CodeName(code) + " failed (fault)");
-  } else if (!reading && (!in || in_size == 0)) {
-    a.failed = true;
-    *error = kErrorBadParameter;
   } else {
     uint32_t n = 0;
-    // Tells a known code with bad input (87) from a code the chips do not have (50). A code added
-    // to Apply must be added here too, or its bad input is reported as not supported.
-    bool known = code == kTda7419FrontSet || code == kTda7419RearSet || code == kTda7419FrontGroup ||
-                 code == kTda7419RearGroup || code == kTef6901Set || code == kTef6901Group || code == kNjw1109Set ||
-                 code == kTda8595Set || code == kTda8595Get || code == kCxa2069qSet;
-    if (!Apply(code, in, in_size, out, out_size, &n)) {
+    // Tells a known code with bad or missing input (87) from a code the chips do not have (50),
+    // whether or not the latter came with input.
+    const bool known = FindCode(code) != nullptr;
+    // The status read needs no input.
+    const bool has_input = reading || (in && in_size);
+    if (!known || !has_input || !Apply(code, in, in_size, out, out_size, &n)) {
       a.failed = true;
       *error = known ? kErrorBadParameter : kErrorNotSupported;
       record().Add('!', a.bytes, CodeName(code) + " refused");
